The RendererReadsQuirks cases check the warning, frame count, channels and sample rate of the output, but not the audio. A renderer that decoded an odd file into the wrong samples would still pass as long as the shape was right. Please have each of these cases also check that the samples match the signal stored in its input, within that input's rounding. Please also cover a float WAV whose second fmt chunk describes integers of the same size, a data size just one frame too large, and an oversized data size on stereo 24-bit audio.

RendererReadsQuirks feeds the renderer files that break or stretch their format and then looks at the result. At present it compares standard error with the expected warning, and then the number of samples, the number of channels and the sample rate of out.wav. Nothing in the test looks at a sample value. The test name promises that the files are read as others read them, and the shape of a buffer is only part of that.

The gap matters because several plausible mistakes leave the shape intact. A float file decoded as 32-bit integers has the same frame count, channels and rate as one decoded properly. So does a buffer of the right length filled with silence. In each of these situations the present assertions hold, although the audio is wrong.

The two-format case shows the limit well. Its second fmt chunk says stereo at 48000 Hz over mono audio at 44100 Hz, so believing it changes every value the test checks. If the second chunk differed from the first only in its format tag, the checks on shape would notice nothing. Take a stored float of 0.5, whose bits are 0x3f000000. Read as a 32-bit integer and scaled by 2 to the 31st, it becomes 0.4921875, and 0.25 becomes 0.48828125. Under the present checks both readings pass, whereas a sample comparison with zero tolerance rejects the wrong one.

The reference is easy to obtain. The WAV writers store makeSignal with 2000 frames, and the ID3 cases state 3000 frames in two channels, which is the signal their writer probably stores as well. The fixtures describe makeSignal as deterministic, so calling it again with the case's own channels, frames and sampleRate gives the same buffer. The alternative is to let each write function return its signal, but then the std::function type and every writer have to change. ASSERT_TRUE also needs a function returning void, and the FLAC writer ends in one. I therefore state the requirement in the comment on the write member and rebuild the signal in the test.

The comparison needs a run whose output does not round. The present run passes no bit depth, and I do not want to guess how its output is stored or change what it exercises. I leave that run and its checks alone and add a second one with -b 32 into float.wav. That combination with --bypass should hand the decoded input through unchanged, so any remaining difference comes from reading the input. The cost is one more short process per case.

The input's encoding still rounds, so each case carries a tolerance. The WavBytes encoder is documented as rounding integers, which puts a sample at most half a step from the original, and lsb (16) or lsb (24) leaves room for that. The FLAC files come from JUCE's writer, which probably truncates instead, with an error of up to about one step, so those two cases get two steps. The float case stores the values themselves and gets 0.0f. A single loose tolerance for every case would be simpler, but it would weaken the exact ones for no reason.

I prefer an explicit float to a bit depth in QuirkCase. A depth would have to be turned into a tolerance by one rule, and that rule would have to tell float from integer and FLAC from WAV. Writing the tolerance next to the rate keeps each case readable on its own.

firstMismatch reports an index, and I do not want to rely on what it does with buffers of different shapes. The new part therefore asserts the sample count and the channel count of float.wav before comparing. The exit code is asserted first, with standard error attached, so a failed second run is reported as such and not as a mismatch.

The format pair that differs only in its tag is the first new case. The input is mono 32-bit float, followed by a fmt chunk for mono 32-bit integers at the same rate. The expected warning is the one the present case has, since the situation is the same and the first chunk is to be used. Two hand-written fmt bodies would repeat six writes each, so a small formatBody helper derives the byte rate and frame size. For stereo, 48000 Hz and 16 bits it yields 192000 and 4, exactly the bytes that writeTwoFormats writes now.

The oversized data chunk deserves more than one example as well. The present case claims 3221225472 bytes over 2-byte frames, which gives the 1610612736 in the warning. With stereo 24-bit audio a frame takes 6 bytes, so the same claim should be reported as 536870912 frames. A reader that divided by the sample size alone would print a different number. The samples then also show that the 24-bit stereo frames are unpacked correctly.

The other end of the range is a claim that is barely wrong. A size of 4002 bytes over 2000 mono 16-bit frames promises 2001, so the warning should name 2001 and 2000. This pins the boundary where a complete file turns into a short one, which the enormous claim cannot do. All three size cases differ only in the claimed size, the channels and the bits, so one writer with those parameters replaces writeClaimingThreeGigabytes.

The existing case names stay, and so do their expected warnings, frame counts, channels and rates. The comment above the test has to change, because it says the test checks only the shape. What these cases should pin down afterwards is that the renderer believes the right header values and also finds and decodes the audio they describe. The wording for the new cases is inferred from the present messages, so those are the first things to look at if one of them fails.

@@ -86,6 +86,21 @@
     const auto* begin = static_cast<const char*> (block.getData());
     const auto* end = begin + block.getSize();
     return std::search (begin, end, text, text + std::strlen (text)) != end;
+}
+
+// The 16-byte body of a plain fmt chunk, for files that carry more than the one WavBytes writes.
+// The byte rate and the frame size follow from the other values.
+juce::MemoryBlock formatBody (int formatTag, int channels, int sampleRate, int bits)
+{
+    const int frameSize = channels * bits / 8;
+    juce::MemoryOutputStream body;
+    body.writeShort ((short) formatTag);
+    body.writeShort ((short) channels);
+    body.writeInt (sampleRate);
+    body.writeInt (sampleRate * frameSize);
+    body.writeShort ((short) frameSize);
+    body.writeShort ((short) bits);
+    return body.getMemoryBlock();
 }
 
 // Builds a LIST chunk of type INFO. Values are stored with a terminating zero that counts in the
@@ -493,10 +508,14 @@
     // Used as the test's suffix, under the same naming rules as in ChunkCase.
     const char* name;
     // Creates the input at the given path. The file is called in.x, so the format cannot be told
-    // from its extension.
+    // from its extension. The audio in it must be makeSignal with the channels, frames and rate
+    // given below, because the test compares the output with that.
     std::function<void (const juce::File& input)> write;
     int frames, channels;
     double sampleRate;
+    // How far a decoded sample may lie from the signal: what the input's encoding rounds away, and
+    // zero where it stores the floats themselves.
+    float tolerance;
     const char* warning;   // empty: none
 };
 
@@ -507,8 +526,9 @@
 };
 
 // Runs files that break or stretch their format and checks the frames, channels and rate of the
-// output, which show which header values the renderer believed. The extension says nothing, so the
-// input must be recognised by its content.
+// output, which show which header values the renderer believed, and then the samples, which show
+// that it found the audio and decoded it as what it is. The extension says nothing, so the input
+// must be recognised by its content.
 TEST_P (RendererReadsQuirks, AsOthersReadThem)
 {
     const auto& c = GetParam();
@@ -525,6 +545,16 @@
     EXPECT_EQ (output.buffer.getNumSamples(), c.frames);
     EXPECT_EQ (output.buffer.getNumChannels(), c.channels);
     EXPECT_EQ (output.sampleRate, c.sampleRate);
+
+    // A second run with 32-bit output, so that only the input's own rounding separates the samples
+    // from the signal.
+    const auto floatOutcome = folder.run ({ "in.x", "--bypass", "-b", "32", "-o", "float.wav" });
+    ASSERT_EQ (floatOutcome.exitCode, 0) << floatOutcome.err;
+    const auto expected = makeSignal (c.channels, c.frames, c.sampleRate);
+    const auto actual = readAudio (folder.work.getChildFile ("float.wav")).buffer;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    EXPECT_EQ (firstMismatch (actual, expected, c.tolerance, false), -1);
 }
 
 // The second fmt chunk describes stereo at 48000 Hz while the first describes the mono 44100 Hz
@@ -533,25 +563,32 @@
 void writeTwoFormats (const juce::File& file)
 {
     WavBytes wav;
-    juce::MemoryOutputStream second;
-    second.writeShort (1);
-    second.writeShort (2);
-    second.writeInt (48000);
-    second.writeInt (48000 * 4);
-    second.writeShort (4);
-    second.writeShort (16);
-    wav.chunksBeforeData = chunk ("fmt ", second.getMemoryBlock());
+    wav.chunksBeforeData = chunk ("fmt ", formatBody (1, 2, 48000, 16));
     wav.write (file, makeSignal (1, 2000, 44100.0));
 }
 
-// 0xc0000000 is 3221225472 bytes, or 1610612736 frames of 2 bytes, the number in the expected
-// warning. It is also above 0x7fffffff, so it would turn negative if held in a signed 32-bit
-// integer.
-void writeClaimingThreeGigabytes (const juce::File& file)
+// Both fmt chunks describe mono at 44100 Hz with 4 bytes per sample, the first as float and the
+// second as integers. Believing the second would leave the frames, channels and rate as they are,
+// so only the samples can tell.
+void writeFloatThenIntegerFormat (const juce::File& file)
 {
     WavBytes wav;
-    wav.dataSize = 0xc0000000u;
+    wav.formatTag = 3;
+    wav.bits = 32;
+    wav.chunksBeforeData = chunk ("fmt ", formatBody (1, 1, 44100, 32));
     wav.write (file, makeSignal (1, 2000, 44100.0));
+}
+
+// Stores 2000 frames under a data size of the caller's choice. 0xc0000000 is 3221225472 bytes:
+// 1610612736 frames of 2 bytes or 536870912 frames of 6, the numbers in the expected warnings. It
+// is also above 0x7fffffff, so it would turn negative if held in a signed 32-bit integer.
+void writeClaimingDataSize (const juce::File& file, juce::uint32 dataSize, int channels, int bits)
+{
+    WavBytes wav;
+    wav.channels = channels;
+    wav.bits = bits;
+    wav.dataSize = dataSize;
+    wav.write (file, makeSignal (channels, 2000, 44100.0));
 }
 
 // FLAC behind an ID3v2.4 tag holding a title, with the tag's footer when asked.
@@ -593,11 +630,21 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Cases, RendererReadsQuirks, ::testing::Values (
-    QuirkCase { "TwoFmtChunks", writeTwoFormats, 2000, 1, 44100.0, "has a second fmt chunk; the first is used" },
-    QuirkCase { "DataSizeOfThreeGigabytes", writeClaimingThreeGigabytes, 2000, 1, 44100.0,
+    QuirkCase { "TwoFmtChunks", writeTwoFormats, 2000, 1, 44100.0, lsb (16), "has a second fmt chunk; the first is used" },
+    QuirkCase { "FloatThenIntegerFmtChunk", writeFloatThenIntegerFormat, 2000, 1, 44100.0, 0.0f,
+                "has a second fmt chunk; the first is used" },
+    QuirkCase { "DataSizeOfThreeGigabytes", [] (const juce::File& f) { writeClaimingDataSize (f, 0xc0000000u, 1, 16); },
+                2000, 1, 44100.0, lsb (16),
                 "is shorter than its header says (its data chunk promises 1610612736 frames, the file holds 2000); read to its end" },
-    QuirkCase { "FlacBehindId3", [] (const juce::File& f) { writeFlacBehindId3 (f, false); }, 3000, 2, 44100.0, "" },
-    QuirkCase { "FlacBehindId3WithFooter", [] (const juce::File& f) { writeFlacBehindId3 (f, true); }, 3000, 2, 44100.0, "" }),
+    QuirkCase { "DataSizeOfThreeGigabytesStereo24Bit", [] (const juce::File& f) { writeClaimingDataSize (f, 0xc0000000u, 2, 24); },
+                2000, 2, 44100.0, lsb (24),
+                "is shorter than its header says (its data chunk promises 536870912 frames, the file holds 2000); read to its end" },
+    QuirkCase { "DataSizeOneFrameTooLarge", [] (const juce::File& f) { writeClaimingDataSize (f, 2001 * 2, 1, 16); },
+                2000, 1, 44100.0, lsb (16),
+                "is shorter than its header says (its data chunk promises 2001 frames, the file holds 2000); read to its end" },
+    // Two steps for FLAC: its writer may cut the samples off where WavBytes rounds them.
+    QuirkCase { "FlacBehindId3", [] (const juce::File& f) { writeFlacBehindId3 (f, false); }, 3000, 2, 44100.0, 2.0f * lsb (16), "" },
+    QuirkCase { "FlacBehindId3WithFooter", [] (const juce::File& f) { writeFlacBehindId3 (f, true); }, 3000, 2, 44100.0, 2.0f * lsb (16), "" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 // clang-format on
 }   // namespace
